Small symbols can come out with the wrong pen shape. A stamped outline takes its caps and joins from whichever pen of the same width and colour drew that shape first, and small polygons mix up pens that differ only in mitre limit. Sharp mitred corners of wide pens are also cut off flat, in stamps and in polygon outlines.

Stamps and polygon runs should match what the painter draws with the pen in hand, including mitred points at the widths and limits that symbols normally use. Polygons with extremely long mitres may be left to the painter. Pens without mitred joins should keep their present margins.

There are two related faults here. The caches do not record everything about a pen that changes the stroke, and the pictures they are filled from are sometimes too small to hold the stroke. Either one makes a cached shape differ from what `drawPolyline` or `drawPolygon` would set.

The first fault is in the stamp key. `KeyOf` for stamps adds `pen.width()`, the colour and the corner-relative points, and nothing else about the pen. Take a three-point outline stroked with a black pen of width 3, round caps and round joins, and then the same outline with flat caps and mitre joins. Both calls build the same bytes: 3, the black `rgba` value and the same offsets. The second call therefore finds the first stamp and returns round ends. The result depends on which pen came first, and it persists while that stamp stays cached. This matters because the caller hands `StrokedStamp` whatever pen the painter currently holds.

The polygon key is nearer to right. It already packs caps, joins and the cosmetic flag into `penShape`, but it ignores the mitre limit. Two mitred pens with limits of 2 and 10 share a key, although a sharp corner may be trimmed under one limit and run to its full point under the other.

The second fault is the margin. `StrokedStamp` leaves `pen.width() + 2` pixels on each side, and its comment says this is room for round caps and joins. `FillPolygon` uses the same amount when there is a pen. That is enough for round, bevelled and square shapes, which stay within about 0.71 of the width from a point. A mitre is different: its tip lies at half the width divided by the sine of half the corner angle, until the mitre limit stops it. With Qt's default limit of 2, that can be roughly twice the pen's width.

For an example, take the polyline (0, 20), (6, 0), (12, 20) with a mitred pen of width 8 and limit 2. The sine of half the apex angle is about 0.287, so the tip stands about 13.9 pixels above the apex. The present margin is 10, the image is 33 by 41 pixels, and nearly four rows of the point fall outside it. With the margin taken from the stroke itself, 13.9 plus 2 rounds up to 16, the image becomes 45 by 53, and the whole point fits. The origin follows the margin, so the stamp still lands in the right place.

For the keys, I move the existing `penShape` expression into a helper and use it for both caches, which leaves the polygon's packed value as it is. In the earlier example the round pen gives 10 and the flat mitred pen gives 0, so the two stamps separate. The mitre limit goes in as the bytes of a `double`, so I need no rounding rule for deciding when two limits count as equal. For joins other than `MiterJoin` and `SvgMiterJoin` I store zero, because the limit has no effect there and would only split the cache.

`PolygonKey` is hashed as raw memory, and a `static_assert` on unique object representations guards that. A `double` member would fail the assertion, and a four-byte integer would introduce padding. An array of `quint8` has an alignment of one, so the key stays free of padding and the default comparison still works.

For the margin, the simplest choice would be the pen width multiplied by the mitre limit, on every side. I decide against it because it enlarges every mitred stamp, even one with only blunt corners, and the stamp cache is bounded by bytes. Working out each corner's angle by hand is possible, but I would then have to handle the limit's two meanings and outlines that return to their first point. `QPainterPathStroker` already applies the pen's joins and limit, so I ask it for the bounds of the stroke. The polygon case closes the path first, since its last corner has a join too. This work happens only when a shape is not yet cached, and pens without mitres return early with the margin they have today.

A very large mitre limit needs a ceiling. A needle-sharp corner with a limit in the thousands could ask for an image too large to allocate, where today it merely gets a clipped tip. I cap the mitre margin at 256 pixels. With the default limit, that leaves room for pens more than a hundred pixels wide. A stamp beyond the cap is still clipped, only much farther out than now, because `StrokedStamp` has to return a stamp. `FillPolygon` has a better option: it already returns `nullptr` for figures the painter should draw, so it does the same for a polygon that reaches the cap. The minimum is taken before converting to `int`, so an enormous bound cannot overflow the conversion.

One degenerate case needs care. If all the points coincide, the stroker may produce an empty path, whose bounding rectangle sits at zero. Comparing that with a box far from the origin would give a meaningless overhang, so an empty result falls back to the plain margin.

Tests should compare pixels against a direct `drawPolyline` on a larger image, for the width 8 apex above. They should also request one shape with round and then flat mitred pens of equal width and colour, in both orders, and check that each matches its own direct drawing. For polygons, a sharp triangle drawn with two mitre limits should give different outline runs, each agreeing with `drawPolygon`. A round-joined pen should keep an origin of minus its width minus 2, which pins down that ordinary stamps do not grow.

@@ -2,11 +2,14 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -30,14 +33,67 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A shape is its points relative to their top-left corner, the pen's width and colour.
+// The most room left about a shape for its mitres: a huge mitre limit must not
+// ask for a huge picture.
+constexpr int kMaxMitreMargin = 256;
+
+// Whether the pen draws its corners out to a point, beyond its own width.
+bool HasMitres(const QPen& pen)
+{
+    return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+}
+
+// The pen's caps and joins, and whether it is cosmetic.
+quint8 PenShape(const QPen& pen)
+{
+    return quint8(int(pen.capStyle()) >> 4 | int(pen.joinStyle()) >> 6 << 2 | int(pen.isCosmetic()) << 5);
+}
+
+// The mitre limit bit for bit; zero with other joins, which it does not change.
+using MitreBytes = std::array<quint8, sizeof(double)>;
+
+MitreBytes MitreLimitOf(const QPen& pen)
+{
+    const double limit = HasMitres(pen) ? double(pen.miterLimit()) : 0.0;
+    MitreBytes bytes{};
+    std::memcpy(bytes.data(), &limit, sizeof limit);
+    return bytes;
+}
+
+// The room the stroke needs about the bounds of its points: the pen's width
+// holds caps and other joins, but the tip of a mitre reaches farther.
+int StrokeMargin(const QPoint* points, int count, bool closed, const QPen& pen)
+{
+    const int margin = pen.width() + 2;
+    if (!HasMitres(pen))
+        return margin;
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(points[i]);
+    if (closed)
+        path.closeSubpath();
+    const QRectF stroke = QPainterPathStroker(pen).createStroke(path).boundingRect();
+    if (stroke.isEmpty())
+        return margin; // the points all coincide
+    const QRectF box(BoundsOf(points, count));
+    const double overhang = std::max({box.left() - stroke.left(), box.top() - stroke.top(),
+                                      stroke.right() - box.right(), stroke.bottom() - box.bottom()});
+    return std::max(margin, int(std::ceil(std::min(overhang + 2, double(kMaxMitreMargin)))));
+}
+
+// A shape is its points relative to their top-left corner, the pen's width,
+// colour, caps and joins, and its mitre limit.
 QByteArray KeyOf(const QPoint* points, int count, const QPoint& corner, const QPen& pen)
 {
+    const MitreBytes mitre = MitreLimitOf(pen);
     QByteArray key;
-    key.reserve(int(sizeof(int)) * (2 * count + 2));
+    key.reserve(int(sizeof(int)) * (2 * count + 3) + int(mitre.size()));
     auto add = [&key](int value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
     add(pen.width());
     add(static_cast<int>(pen.color().rgba()));
+    add(PenShape(pen));
+    key.append(reinterpret_cast<const char*>(mitre.data()), int(mitre.size()));
     for (int i = 0; i < count; ++i) {
         add(points[i].x() - corner.x());
         add(points[i].y() - corner.y());
@@ -78,8 +134,8 @@
         if (found != cache.byShape.constEnd())
             return {found->image, corner + found->origin};
     }
-    // room for round caps and joins on every side
-    const int margin = pen.width() + 2;
+    // room for caps and joins, mitres too, on every side
+    const int margin = StrokeMargin(points, count, false, pen);
     const QRect box = BoundsOf(points, count);
     StrokeStamp stamp;
     stamp.origin = QPoint(-margin, -margin);
@@ -229,6 +285,7 @@
     quint8 count = 0;
     qint8 penWidth = 0; // -1: no pen
     quint8 penShape = 0;
+    MitreBytes mitre{}; // as bytes: the key is hashed whole and has no padding
     quint8 fillAndRule = 0;
     bool operator==(const PolygonKey&) const = default;
     friend size_t qHash(const PolygonKey& k, size_t seed = 0) { return qHashBits(&k, sizeof k, seed); }
@@ -240,7 +297,8 @@
     PolygonKey key;
     key.count = quint8(count);
     key.penWidth = qint8(pen.style() == Qt::NoPen ? -1 : pen.width());
-    key.penShape = quint8(int(pen.capStyle()) >> 4 | int(pen.joinStyle()) >> 6 << 2 | int(pen.isCosmetic()) << 5);
+    key.penShape = PenShape(pen);
+    key.mitre = MitreLimitOf(pen);
     key.fillAndRule = quint8((brush.style() == Qt::NoBrush ? 0 : 1) | int(rule) << 1);
     for (int i = 1; i < count; ++i) {
         key.corners[2 * (i - 1)] = qint8(points[i].x() - points[0].x());
@@ -266,7 +324,9 @@
     // the fill and the outline drawn in two marker colours, placed at whole
     // pixels: the painter's aliased figures are the same wherever they lie
     constexpr QRgb fillMark = 0xffff0000, outlineMark = 0xff0000ff;
-    const int margin = (pen.style() == Qt::NoPen ? 0 : pen.width()) + 2;
+    const int margin = pen.style() == Qt::NoPen ? 2 : StrokeMargin(points, count, true, pen);
+    if (margin >= kMaxMitreMargin)
+        return nullptr; // mitres too long to keep: drawn by the painter
     const QRect box = BoundsOf(points, count);
     QImage image(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
